When the store requires passwords, an employee who has a suitable job but whose current job is a different one is refused as "not set up" for the cashier log-in or for serving a sale. That is misleading, because only a clock-in under the other job is missing.

The register should instead name the employee and the current job. Someone who is clocked out should be offered the clock-in on the spot, and the task should go on if the job then suits. Someone already clocked in should be told to clock out and in again. Employees with no suitable job get today's message.

AskEmployee takes a password, turns it into an employee id and copies a few facts about that employee into CFoundEmployee under TCDBMutex. The fact that decides the outcome is Suits, which comes from HasJobOf(e, jobType). That function looks at the employee's current job and at nothing else. When Suits is false, the function shows the kNotSetUpTerm term followed by the word for the task, and returns false.

An employee record, however, has four job slots, each with its own status, and CurrentJob says which slot is in force. The current job is set at a clock-in. Someone who worked the sales floor yesterday and is due at the register today therefore still carries yesterday's job until the next clock-in. The present refusal treats this person exactly like someone who has never had a cashier's job.

Take an employee with status 3 (staff) in slot 0, status 4 (cashier) in slot 1, CurrentJob 0 and ClockedIn 0. With kJobStatusCashier as jobType, HasJobOf gives false today, so the employee reads the not-set-up message and the log-in ends. Under the new lines the scan of the other slots finds the 4 in slot 1, so SuitsInOtherJob becomes true. The employee is then asked whether to clock in as cashier now. If the answer is Yes and the cashier job is picked, the third read gives Suits true and AskEmployee returns true.

The touch choosers already have a TimeClock button for an employee who has not clocked in, and the password path has nothing comparable. CEmployeeTable::TogglePunch does what is needed: it asks for the job at a clock-in and stores the punch. I use it instead of writing CurrentJob myself, because that field belongs to the time clock and has to agree with the punch log. Accepting any suitable slot without a punch would be simpler, but it would break the rule stated at the top of the file, that the current job must suit the task.

I only make the offer to someone who is clocked out. For a clocked-in employee, TogglePunch would be a clock-out, which can bring its own closing steps and ends a shift. That should not happen as a side effect of a log-in prompt. This employee gets a message that names the current job and says to clock out and then clock in under the right word. The result is still a refusal, but one that tells the employee what to do.

The question is a Yes/No box, and only IDYES leads to a punch. Any other answer returns false without a second message, since the employee has just declined and needs no explanation. The same holds when TogglePunch returns false, which covers a punch that was not stored. Adding a not-set-up message on top of that would be wrong as well as noisy.

Message boxes and the job prompt are modal, so the table can change while they are open. For that reason I keep the employee's id and look the record up again after the question, instead of trusting the index found earlier. If another register has clocked the employee in meanwhile, the punch is skipped, because a toggle would now clock the person out. After the punch the record is read once more, so that Index, Level and Suits describe the employee as stored at that point.

This makes the lookup something that happens three times on the longest path, so it moves into its own function, ReadEmployee. It resets the whole structure first, so a record that has disappeared leaves Index at -1 and no stale Suits or Name. It holds the mutex only while copying, never across a window. GetName takes the same mutex itself, which is safe because TCDBMutex is recursive.

The existing checks after the lookup keep their order and still cover what the new step can produce. If the employee was deleted while the question was open, Index is -1 and the kNoMatchTerm message appears. If the employee clocks in but picks a job that does not suit, Suits stays false. RefusalText then gives the advice to clock out and in again, which fits because the person is now clocked in.

HasOtherJobOf skips the slot in CurrentJob and accepts a status equal to jobType or to kJobStatusBoth, the same rule that HasJobOf applies to the current job. If CurrentJob holds a value outside the slots, nothing is skipped and every slot counts as another job, which is reasonable for a damaged record. SuitsInOtherJob is only set when Suits is false, so an employee whose current job already fits never sees the question, whether clocked in or not.

An employee without any suitable slot still gets the kNotSetUpTerm text built with the same format and values as now. A wrong or empty password still leads to the kNoMatchTerm message. The new sentences use the store's own words for the task and for the current job, passed as values into fixed formats. A renamed term therefore shows up in them and can never act as a format.

Tests should pin down the example employee for both job types: Yes with the suitable job lets the employee through, while No leaves the record without a punch and returns false. A second case should have the same employee clocked in under slot 0 and check that the advice appears and that no punch is made. A third should pick the unsuitable job at the clock-in and expect a refusal after a stored punch. Finally, an employee with status 3 in one slot and 0 in the rest should still get the plain not-set-up text when asked for as a cashier.

@@ -1,6 +1,8 @@
 // Who works at this register: the cashier's log-in and log-out, and the choice of the staff
 // member who serves a sale. Both take an employee's password when the store requires one and
 // offer the choosers otherwise; only an employee whose current job suits the task is taken.
+// With passwords, an employee who is clocked out and has another job that suits is offered the
+// clock-in that makes it the current one.
 #include "input/access.h"
 #include "app/cashier_select.h"
 #include "app/employee_chooser.h"
@@ -30,32 +32,78 @@
     uint8_t Id = 0;
     uint8_t Level = 0;
     bool Suits = false;
+    bool SuitsInOtherJob = false;  // set only when the current job does not suit
+    bool ClockedIn = false;
+    std::string Name;
+    std::string CurrentJob;  // the store's word for the status of the current job
 };
 
+// True when a job slot other than the current one is of jobType or of both.
+bool HasOtherJobOf(const CEmployee& e, uint8_t jobType) {
+    for (int slot = 0; slot < kJobSlots; ++slot) {
+        if (slot == e.CurrentJob) continue;
+        if (e.JobStatus[slot] == jobType || e.JobStatus[slot] == kJobStatusBoth) return true;
+    }
+    return false;
+}
+
+// Fills found from the record of the employee with this id; Index is -1 when nobody has it.
+void ReadEmployee(uint8_t id, uint8_t jobType, CFoundEmployee& found) {
+    std::lock_guard lock(TCDBMutex);
+    found = CFoundEmployee{};
+    found.Index = id ? TCDB.GetIndex(id) : -1;
+    if (found.Index < 0) return;
+    const CEmployee& e = TCDB.Employees[found.Index];
+    found.Id = e.EmployeeId;
+    found.Level = e.EmployeeLevel;
+    found.Suits = HasJobOf(e, jobType);
+    found.SuitsInOtherJob = !found.Suits && HasOtherJobOf(e, jobType);
+    found.ClockedIn = e.ClockedIn != 0;
+    found.Name = TCDB.GetName(id);
+    found.CurrentJob = e.GetJobStatusName();
+}
+
+std::string OtherJobText(const CFoundEmployee& found, const std::string& wordText) {
+    return StrFormatStrStrStr("%s has a job as %s, but the current job is %s.", found.Name, wordText,
+                              found.CurrentJob);
+}
+
+// Why an employee whose current job does not suit is refused.
+std::string RefusalText(const CFoundEmployee& found, const std::string& wordText) {
+    if (!found.SuitsInOtherJob) return StrFormatStrStr("%s %s", TermTable.Term(kNotSetUpTerm), wordText);
+    return OtherJobText(found, wordText) + StrFormatStr("\nClock out, then clock in as %s.", wordText);
+}
+
+// Offers an employee who is clocked out the clock-in that can make the suitable job the current
+// one, and reads the record again after it. False when declined or when no punch was stored.
+bool ClockInToOtherJob(uint8_t jobType, const std::string& wordText, CFoundEmployee& found) {
+    const std::string question = OtherJobText(found, wordText) + StrFormatStr("\nClock in as %s now?", wordText);
+    if (AfxMessageBox(question, MB_YESNO) != IDYES) return false;
+    const uint8_t id = found.Id;
+    // The record may have changed while the question stood; a toggle must not clock out.
+    ReadEmployee(id, jobType, found);
+    if (found.Index >= 0 && !found.ClockedIn && !TCDB.TogglePunch(found.Index)) return false;
+    ReadEmployee(id, jobType, found);
+    return true;
+}
+
 // Asks for the password of an employee whose job must be jobType (or both); says why when it
-// finds nobody or one of another job. False when cancelled or refused.
+// finds nobody or one of another job, who may first clock in to a job that suits. False when
+// cancelled or refused.
 bool AskEmployee(int word, uint8_t jobType, CFoundEmployee& found) {
     const std::string wordText = TermTable.Term(word);
     std::string entered;
     if (!AskPassword(StrFormatStrStr("%s %s", wordText, TermTable.Term(kPasswordTerm)), entered)) return false;
     const uint8_t id = entered.empty() ? 0 : TCDB.GetIDByPassword(entered);
     WipeText(entered);
-    {
-        std::lock_guard lock(TCDBMutex);
-        found.Index = id ? TCDB.GetIndex(id) : -1;
-        if (found.Index >= 0) {
-            const CEmployee& e = TCDB.Employees[found.Index];
-            found.Id = e.EmployeeId;
-            found.Level = e.EmployeeLevel;
-            found.Suits = HasJobOf(e, jobType);
-        }
-    }
+    ReadEmployee(id, jobType, found);
+    if (found.SuitsInOtherJob && !found.ClockedIn && !ClockInToOtherJob(jobType, wordText, found)) return false;
     if (found.Index < 0) {
         AfxMessageBox(TermTable.Term(kNoMatchTerm));
         return false;
     }
     if (!found.Suits) {
-        AfxMessageBox(StrFormatStrStr("%s %s", TermTable.Term(kNotSetUpTerm), wordText));
+        AfxMessageBox(RefusalText(found, wordText));
         return false;
     }
     return true;
